A window's backdrop declares the top-left area it draws, but rebuilding the drawn form still processes the whole picture and discards the rest afterwards. The mask, the Transparent setting and the premultiplication are applied to pixels that are never shown, and the masked route fills an extra full-size buffer on the way. This cost returns whenever a backdrop's pixels, mask or Transparent setting change, and it falls on the next paint. Rebuilding should do this per-pixel work for the declared area alone. The resulting pixels must stay as they are now, and Composited() must still give the whole picture.

When the drawn form is stale, CompositedArea calls Compose, which builds the complete picture, and only afterwards compares the result with drawnArea and copies out the top-left part. So the limit saves memory between rebuilds but no time during one. The window code adds its own width and height as the drawn area of its backdrop and reads CompositedArea, so a backdrop larger than its window that changes often pays the full price each time.

The masked or white-clear route is the worst one. It copies the image, runs the loop over every pixel, and then calls convertToFormat on the lvalue out, which allocates a second image of the same size. Take a 1000 by 800 backdrop with a mask and a drawn area of 400 by 300. Today the loop and the conversion each handle 800,000 pixels, with two buffers of that size, and then 120,000 pixels are copied out. If the crop comes first, the copy, the loop and the conversion each handle 120,000 pixels, and converting the moved image can reuse its buffer.

The crop therefore belongs inside Compose, before any per-pixel work. Compose has four exits, and each needs the same rule, so I put the rule in one Impl member, DrawnPart. It hands the image back when drawnArea is invalid or covers it, and otherwise copies the top-left rectangle bounded by the image. It takes the image by value so that a freshly decoded picture can be moved through it. If it took a const reference, the uncropped result would share its data with the caller's image, and the in-place premultiplication would be lost.

I considered passing the area to Compose as a parameter, but that changes the class declaration for no gain, because Compose can already reach drawnArea through d_. I also considered writing premultiplied pixels directly in the loop with qPremultiply. That would save one more pass, but it would replace Qt's conversion with my own and would need separate care for images that are not straight ARGB32. Cropping first and converting with the same Qt call keeps the arithmetic as it is.

The pixels agree because each output pixel depends only on the source pixel and the mask pixel at the same coordinates, and the crop starts at 0, 0. For example, with Transparent at 1, a pixel 0xFFFFFFFF at (5, 5) gets alpha 0 and becomes 0 after premultiplying, whether the crop happens before or after. An opaque red pixel under a mask grey of 255 gets opacity 0 and ends the same way. The mask needs no crop of its own: the loop indexes it by the same x and y, and its bounds checks still handle a smaller mask.

A resource whose bytes are still pending must be decoded in full, since decodePng produces the whole picture. An opaque one therefore costs the same as today. One with alpha gains, because only the drawn part is premultiplied. I test the decoded image for null before cropping, so that an area with one zero dimension, which crops to a null image, is not mistaken for a failed decode and sent on to load the pixels a second time.

CompositedArea still has to know whether something was left out, because Composited and AddDrawnArea rely on shownCropped to decide on a rebuild. Comparing the size of shown with Width() and Height() gives that answer. For a drawn area of 0 by 0, QImage::copy takes the null rectangle to mean the whole image, as it does today. The flag is then false where it used to be true, which is accurate, since the whole picture is kept.

Tests should compare a limited CompositedArea with the same rectangle of an unlimited twin, for a plain picture, a masked one, one with Transparent at 1, and a resource with alpha. They should also grow the area after a build and call Composited() after a limited build, checking sizes and pixels each time.

@@ -271,6 +271,16 @@
     mutable QSize drawnArea;
     mutable bool shownCropped = false;
     mutable bool drawnWhole = false;
+    // The top-left part of the pixels that is ever drawn; the image itself,
+    // not copied, when that is the whole of it. By value, so that an image
+    // moved in stays unshared and can be converted in place.
+    QImage DrawnPart(QImage whole) const
+    {
+        if (!drawnArea.isValid() || (drawnArea.width() >= whole.width() && drawnArea.height() >= whole.height()))
+            return whole;
+        const QSize part = drawnArea.boundedTo(whole.size());
+        return whole.copy(0, 0, part.width(), part.height());
+    }
     // The picture whose mask this is.
     Picture* owner = nullptr;
 };
@@ -456,13 +466,8 @@
 {
     if (d_->stale) {
         d_->shown = Compose();
-        d_->shownCropped = false;
-        const QSize area = d_->drawnArea;
-        if (area.isValid() && (area.width() < d_->shown.width() || area.height() < d_->shown.height())) {
-            d_->shown = d_->shown.copy(0, 0, std::min(area.width(), d_->shown.width()),
-                                       std::min(area.height(), d_->shown.height()));
-            d_->shownCropped = true;
-        }
+        // Compose leaves out what is never drawn.
+        d_->shownCropped = d_->shown.width() < Width() || d_->shown.height() < Height();
         d_->stale = false;
     }
     return d_->shown;
@@ -485,21 +490,25 @@
 QImage Picture::Compose() const
 {
     if (!d_->pending.isEmpty() && !d_->mask && transparent_ != 1) {
-        // Opaque pixels draw as they are decoded; others are premultiplied
-        // in place.
         QImage read = decodePng(d_->pending);
-        if (read.format() == QImage::Format_RGB32)
-            return read;
-        if (!read.isNull())
+        if (!read.isNull()) {
+            // Opaque pixels draw as they are decoded; others are
+            // premultiplied in place, the drawn part alone.
+            read = d_->DrawnPart(std::move(read));
+            if (read.format() == QImage::Format_RGB32)
+                return read;
             return std::move(read).convertToFormat(kShown);
+        }
     }
     d_->Loaded();
     const bool masked = d_->mask && !d_->mask->d_->image.isNull();
     const bool whiteClear = transparent_ == 1;
     if (!masked && !whiteClear)
-        return d_->image.convertToFormat(kShown);
-
-    QImage out = d_->image.copy();
+        return d_->DrawnPart(d_->image).convertToFormat(kShown);
+
+    // Cropped before the work on each pixel. When it is the whole picture,
+    // the first scanLine() below detaches it from the stored pixels.
+    QImage out = d_->DrawnPart(d_->image);
     const QImage* mask = masked ? &d_->mask->d_->image : nullptr;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -519,7 +528,7 @@
             row[x] = qRgba(qRed(px), qGreen(px), qBlue(px), alpha);
         }
     }
-    return out.convertToFormat(kShown);
+    return std::move(out).convertToFormat(kShown);
 }
 
 } // namespace fw
